A sorted list with dupError refuses a duplicate by raising "Список не допускает дубликатов", but AddStrings, SetText and SetValue raise it with the change half done. AddStrings keeps the lines added before the duplicate, SetText has already thrown away the old content, and SetValue has already deleted the line whose value it was to replace. A caller that catches the error is left with a damaged list. When one of these three methods refuses a duplicate, the lines and their objects should stay exactly as they were before the call. The message stays the same, and lists without dupError behave as before.

The refusal itself is sound for a single line. AddObject asks Find, and with dupError it throws before InsertItem runs, so nothing has changed when the exception leaves. The trouble is in the three methods that build a larger change out of such steps. They discover the duplicate in the middle of their work, and none of them puts back what it has already done.

SetValue is the least obvious case. Under dupError whole lines must differ, but names may repeat, so a sorted list can hold "a=1" and "a=2". SetValue("a", "2") finds the first line with that name at position 0, calls Delete on it and then Add with "a=2". Add meets the existing "a=2" and throws, so the list is left with "a=2" alone and "a=1" is gone. With the check in front of Delete, the same call raises the same message and both lines remain.

SetText loses more. Take a sorted dupError list that holds "x" and give it a text with the lines "b", "a" and "b". Today Clear removes "x", the loop adds "b" and "a", and the second "b" throws, which leaves "a" and "b". The exception also leaves the method after BeginUpdate, so the matching EndUpdate is probably skipped and the update counter stays raised. If the lines are checked before BeginUpdate, the list still holds "x" and the counter is never touched. AddStrings has the milder form: adding "a", "m", "z" to a list that holds "m" keeps "a" today and will keep nothing new. The objects matter there as well, because an owning list would hold on to the object of "a" although the caller was told that the operation failed.

I prefer checking first to catching the exception and restoring. A rollback in SetText would have to hold back the old lines and their objects until the new ones are in, and Changed would already have been called for states that are then undone. Checking first leaves the successful path as it is, with the same calls in the same order. On a refusal Changed is no longer called at all, which fits, since nothing has changed.

For a batch there are two questions: whether two incoming lines are equal to each other, and whether an incoming line equals one already in the list. SetText replaces everything, so only the first question applies, while AddStrings needs both. I answer the first by sorting a copy of the incoming lines and looking for equal neighbours, and the second with Find. Both go through CompareStrings, so the case setting counts exactly as it does in Add, and "A" and "a" collide only when case is ignored. The sort is an extra cost, but only sorted lists with dupError pay it.

In SetValue the check must not mistake the line being replaced for a duplicate. Setting "a" to "1" when the line is already "a=1" succeeds today and has to go on succeeding. Find answers the first of equal lines, so if that position is the replaced line itself, the only possible duplicate is its direct neighbour, and I compare that one. If Find answers another position, that line is a duplicate and the refusal is right.

The message will be needed in three places, so it moves into one small function that AddObject uses too. The dupIgnore and dupAccept paths stay as they are, and so does the rule that SetValue in a sorted list drops the object on a successful replacement. That rule is stated in the comment there and is a separate question.

A test should run the three examples, expect ERvError with the unchanged text, and then compare every line and object with the state before the call. For SetText it should also check that UpdateCount is 0 afterwards. It should confirm that setting a value to what it already is does not raise, that lines differing only in case are refused exactly when CaseSensitive is off, and that a batch without duplicates still arrives in sorted order.

@@ -15,6 +15,23 @@
 
 #include <QFile>
 #include <QIODevice>
+
+#include <algorithm>
+
+// The refusal of a duplicate by a sorted list with dupError.
+[[noreturn]] static void RaiseDuplicate() {
+  throw ERvError(QStringLiteral("Список не допускает дубликатов"));
+}
+
+// Raises the refusal if two of Lines are equal under the comparison of List. Called before List is
+// touched, so that a refused set of lines leaves it as it was.
+static void CheckNoDuplicates(const TStringList &List, QList<QString> Lines) {
+  std::sort(Lines.begin(), Lines.end(),
+            [&List](const QString &A, const QString &B) { return List.CompareStrings(A, B) < 0; });
+  const auto equal = [&List](const QString &A, const QString &B) { return List.CompareStrings(A, B) == 0; };
+  if (std::adjacent_find(Lines.cbegin(), Lines.cend(), equal) != Lines.cend())
+    RaiseDuplicate();
+}
 
 // A line without "=" is taken whole as the name, whereas Names answers "" for it. The character is
 // fixed here and does not follow a list's FNameValueSeparator.
@@ -110,13 +127,24 @@
     if (FDuplicates == dupIgnore)
       return index;
     if (FDuplicates == dupError)
-      throw ERvError(QStringLiteral("Список не допускает дубликатов"));
+      RaiseDuplicate();
   }
   InsertItem(index, S, Obj);
   return index;
 }
 
 void TStringList::AddStrings(const TStringList &Other) {
+  // With dupError either all lines are added or none, so they are checked before the first one.
+  if (FSorted && FDuplicates == dupError) {
+    QList<QString> lines;
+    int index = 0;
+    for (const TItem &item : Other.FItems) {
+      if (Find(item.S, index))
+        RaiseDuplicate();
+      lines.append(item.S);
+    }
+    CheckNoDuplicates(*this, lines);
+  }
   for (const TItem &item : Other.FItems)
     AddObject(item.S, item.Obj);
 }
@@ -267,6 +295,15 @@
     // Put is refused in a sorted list, and the new value may belong elsewhere in the order, so the
     // line is removed and added again. The new line carries no object; Put in the other branch
     // keeps the one already there.
+    // A refusal by dupError has to come before the removal. Find answers the first equal line; if
+    // that is the replaced line itself, only the one after it can be a duplicate.
+    int same = 0;
+    if (FDuplicates == dupError && Find(line, same)) {
+      if (same == i)
+        ++same;
+      if (same < Count() && CompareStrings(FItems[same].S, line) == 0)
+        RaiseDuplicate();
+    }
     Delete(i);
     Add(line);
   } else {
@@ -308,11 +345,18 @@
   // output of Text() reads back with the same number of lines.
   if (start < n)
     lines.append(TItem{S.mid(start), nullptr});
+  // A text that dupError refuses must not cost the list its present lines.
+  if (FSorted && FDuplicates == dupError) {
+    QList<QString> texts;
+    for (const TItem &item : lines)
+      texts.append(item.S);
+    CheckNoDuplicates(*this, texts);
+  }
   BeginUpdate();
   Clear();
   if (FSorted) {
     // Going through Add sorts the lines and applies FDuplicates, so with dupIgnore the list may
-    // end up shorter than the text.
+    // end up shorter than the text. Duplicates under dupError were refused above.
     for (const TItem &item : lines)
       Add(item.S);
   } else {
